When a diplomacy block is read, a relation whose tag is missing or unknown is silently stored under id 0, which is never a country. A second relation for the same country silently replaces the first. Scenario authors get no hint that their data was lost. Report both mistakes through the usual error report, naming the tag if there is one. The values that end up stored must not change.

CRelationTable::Read parses each relation block into the temporary read and then copies it into entries_[read.id]. The comment there says that a tag lookup answers 0 for an unknown tag, and id 0 is never a country. A misspelt tag therefore sends the whole relation to an entry that stands for nobody, and Read carries on as if all were well. The same happens to a block with no tag, because a default Relation has id 0. Nothing at the copy notices that an entry has already been filled either, so a repeated block overwrites the earlier one without a word. For someone writing a scenario by hand, both mistakes look like a diplomacy setting that the game ignores.

The check belongs in the table's Read, not in Relation::Read. A single relation can tell that its id is 0, but only the table knows whether a slot has been filled before. I keep a filled array as a local of Read, because a diplomacy block read later for the same table may override the earlier one on purpose, and a member would wrongly report that. A member would also need a header change. A small helper, RelationTargetProblem, chooses the message. It tests for a missing country before it tests for repetition, so two blocks with different misspelt tags are each reported as unknown and not as repeats of entry 0.

The message carries the tag itself. ReportError adds the current key, value and line, but by the time the block has closed, these probably describe its last statement, such as marriage = no, which does not tell the author which relation is wrong. I only judge a block when result is 0, meaning that its closing brace was reached. A block cut off by the end of the file may not have got as far as its tag, and the -1 answer already signals that failure. The copy into the entry runs exactly as before in every case, so a caller sees the same entries and the same return values, with additional reports and a higher ErrorCount for faulty data.

Take a block with tag = XYZ and value = 50, where XYZ is not in the tag table. Today entry 0 receives the value 50 and no report appears. With the check, entry 0 still receives 50, and "Relation : Unknown country tag XYZ" is reported. Now take two blocks for a country with id 12, the first with value 100 and the second with value -50. Entry 12 ends at -50 both before and after, but the second block now also produces "Relation : Repeated block for " followed by its tag.

A test should pin down one report for an unknown tag, one for a block without a tag and one for a repeated country, along with the stored values. It should also check that a table written by Write reads back without reports. Write should pass that, since it emits one block per existing country. Two separate Read calls on the same table should stay quiet as well.

@@ -20,6 +20,19 @@
 }
 
 bool CountryExists(int countryId) { return CountryById(countryId) != nullptr; }
+
+// The report due for a relation block read to its end; empty when there is nothing to report.
+// The tag is part of the text because the context no longer stands on the tag statement.
+std::string RelationTargetProblem(const Relation& read, bool repeated) {
+  // Tested before the repetition: blocks without a country all share entry 0, but they are no
+  // repeats of each other.
+  if (read.id < kFirstCountryId) {
+    if (read.tag.empty()) return "Relation : No country tag";
+    return "Relation : Unknown country tag " + read.tag;
+  }
+  if (repeated) return "Relation : Repeated block for " + read.tag;
+  return {};
+}
 
 }  // namespace
 
@@ -156,6 +169,9 @@
 }
 
 int CRelationTable::Read(CParseContext& context) {
+  // The entries filled by this call. Kept per call, because a later diplomacy block may override
+  // an earlier one on purpose.
+  std::array<bool, kCountrySlotCount> filled{};
   for (;;) {
     if (context.ReadStatement() == 1) {
       int result = 0;
@@ -171,6 +187,13 @@
         Relation read;
         read.owner = owner_;
         result = read.Read(context);
+        // A block cut off by the end of the file may not have reached its tag, so only closed
+        // blocks are judged. A reported block is still copied like any other.
+        if (result == 0) {
+          const std::string problem = RelationTargetProblem(read, filled[read.id]);
+          if (!problem.empty()) context.ReportError(problem.c_str());
+          filled[read.id] = true;
+        }
         // Tag lookups answer only ids of the table (0 for an unknown tag).
         Relation& entry = entries_[read.id];
         entry.tag = read.tag;
